The dial tests try texts far too long for the service's fields, but not lengths right at the 256-byte limit, nor a null entry name or password when the other is given. An off-by-one cut, a text spilling into the next field, or a user name filling in for a missing entry name could go unnoticed. Please cover these cases, with the library's behaviour staying as it is.

`DialUpRas` promises three things about its texts. The entry name and the password are copied up to 256 bytes, null counts as empty, and the entry's name doubles as the user name while the `userName` argument is not looked at. The present tests check these promises only away from their edges. `LongTextsAreCutAtTheirRoom` uses one text of 1000 times 'n', which shows that a cut happens at 256 but not that a text of exactly 256 bytes survives.

For example, a library that cuts to 255 whenever the length is 256 or less, and to 256 otherwise, satisfies the present checks, although an entry name of 256 bytes loses its last character. With the new loop, the length 256 expects all 256 characters, so that mistake fails. The length 257 is the first one that must lose a character, and 255 is the last one that leaves a byte of the limit unused. These three lengths pin the limit from both sides.

The same test also writes 'n' into all three fields, so a field that receives bytes from its neighbour looks correct. In the loop I use 'e' for the entry name and 'p' for the password, which makes a mix-up visible. A copy that runs past its room and then writes a terminator at the right place would still read back as 256 characters. For that reason the 1000-character case should also look at the phone number, which follows the entry name, and at the domain, which follows the password. Both have to be empty.

For null, the test just before `LongTextsAreCutAtTheirRoom` ends by expecting an empty password. It probably passes null for all arguments, and then it cannot tell an ignored `userName` from one used as a fallback. Dialling with a null entry name, "somebody" and "secret" separates the two: the entry name and the user name must both be empty, and the password must be "secret". A second dial with "Home" and a null password must then hand over an empty password, not the "secret" of the dial before. I put this order on purpose, because the reverse order would not show a leftover password.

I considered extending the fixture's `Dial`, but it always passes the same entry name and password, and other tests rely on it. Calling `DialUpRas` directly, as `LongTextsAreCutAtTheirRoom` does, needs no change elsewhere. Since the new tests dial more than once, they set the steps before each dial, wait for the double's threads after it, and read the latest record through `Dials().back()`. All expectations follow from the documented contract of `DialUpRas`, so the library itself needs no change. I pass no status function, because these cases are about what the service receives and not about what is shown.

@@ -164,6 +164,22 @@
   EXPECT_EQ(desk_->Dials()[0].password, "");
 }
 
+TEST_F(DialUp, ANullTextLeavesTheOtherAlone) {
+  Load();
+  desk_->SetSteps({{kConnected}});
+  ASSERT_EQ(DialUpRas(nullptr, nullptr, "somebody", "secret"), 1);
+  desk_->WaitForThreads();
+  EXPECT_EQ(desk_->Dials().back().entryName, "");
+  EXPECT_EQ(desk_->Dials().back().userName, "");  // "somebody" does not step in
+  EXPECT_EQ(desk_->Dials().back().password, "secret");
+  desk_->SetSteps({{kConnected}});
+  ASSERT_EQ(DialUpRas(nullptr, "Home", nullptr, nullptr), 1);
+  desk_->WaitForThreads();
+  EXPECT_EQ(desk_->Dials().back().entryName, "Home");
+  EXPECT_EQ(desk_->Dials().back().userName, "Home");
+  EXPECT_EQ(desk_->Dials().back().password, "");  // not the one of the dial before
+}
+
 TEST_F(DialUp, LongTextsAreCutAtTheirRoom) {
   Load();
   desk_->SetSteps({{kConnected}});
@@ -173,6 +189,25 @@
   EXPECT_EQ(desk_->Dials()[0].entryName, std::string(256, 'n'));
   EXPECT_EQ(desk_->Dials()[0].userName, std::string(256, 'n'));
   EXPECT_EQ(desk_->Dials()[0].password, std::string(256, 'n'));
+  // The phone number follows the entry name and the domain the password; nothing ran over.
+  EXPECT_EQ(desk_->Dials()[0].phoneNumber, "");
+  EXPECT_EQ(desk_->Dials()[0].domain, "");
+}
+
+TEST_F(DialUp, TextsThatJustFitStayWhole) {
+  Load();
+  // Only the last of these lengths is cut, by one character.
+  for (const std::size_t length : {255u, 256u, 257u}) {
+    const std::string entryName(length, 'e');
+    const std::string password(length, 'p');
+    desk_->SetSteps({{kConnected}});
+    ASSERT_EQ(DialUpRas(nullptr, entryName.c_str(), nullptr, password.c_str()), 1);
+    desk_->WaitForThreads();
+    const ras_double::Dialled dialled = desk_->Dials().back();
+    EXPECT_EQ(dialled.entryName, entryName.substr(0, 256)) << "length " << length;
+    EXPECT_EQ(dialled.userName, entryName.substr(0, 256)) << "length " << length;
+    EXPECT_EQ(dialled.password, password.substr(0, 256)) << "length " << length;
+  }
 }
 
 TEST_F(DialUp, WithoutAStatusFunctionNothingIsShown) {
